The model reader tests only ever lex and parse text held in a std::string. A Lexbuf can also be built over an InputText, the form in which a program's whole input arrives, and no test here reads one. A mistake at the end of such an input, or a value still pointing into released input memory, would go unnoticed. Please have the tests check that an InputText gives the same tokens, offsets, values and errors as the same text in a string, including deeply nested models and random bytes. Keep the existing checks.

The weakness is in what the tests feed to the reader. lex_all takes a std::string and builds its Lexbuf from it, EofIsReturnedAgain does the same, and the other helpers call ModelParser::model_of_text or ModelParser::point_of_text, which also take a std::string. So in these places the lexer always runs over a string's buffer.

Lexbuf has a second constructor that takes an InputText. That is the type read_input returns for a whole input, with the text followed by a NUL byte in memory of its own. Programs that read a model from a descriptor therefore probably use this constructor, while the tests use the other one.

Both constructors set base, cursor and limit from data and size, so I expect the same results from both, and I expect the new checks to pass as the program stands. Their value is in guarding the contract. The lexer depends on the NUL at limit, and a value must not keep pointers into the text. A string hides mistakes in both respects, because it always has its terminator and often outlives the value that was read from it.

First I need a way to turn a test's text into an InputText. The constructor of InputText takes a ZeroedArray and a size, and the array starts as zero bytes. If I allocate text.size() + 1 bytes and copy the text in, the last byte is already the required NUL. The size I pass is text.size(), so a NUL inside the text stays an ordinary byte of it. An empty text gives a one-byte array and size 0, which is a valid empty input.

I considered going through read_input with a pipe or a temporary file. That would test the descriptor code as well, but read_input adds a newline to a last line that has none. The most interesting case, a token that ends exactly at the end of the input, could then never occur, and every offset at the end of a text would shift. Building the InputText directly keeps the bytes identical, so string and input can be compared one to one.

On top of that I want two small readers that mirror model_of_text and point_of_text: one calls model_of_lexbuf and the other calls mfe_parse. Both keep the InputText as a local, so its memory is released before the caller looks at the value. Any value that still pointed into the input would then be left dangling, and an AddressSanitizer or memory-checking run has a fair chance of showing it.

For whole-model errors the best lever is failure_of. Today it returns the message of the Failure from model_of_text, or "(no failure)". If it also reads the same text as an input and expects an equal message, every existing call checks both forms without being touched. For example, failure_of("a: [ b: 1 ] )") is compared with syntax_error_at(12). That call keeps its expectation, and now it also requires the input to report offset 12. The value failure_of returns is still the string's message, so no present check changes its meaning.

lex_all is easiest to share if it receives the Lexbuf instead of the text. Passing it by value is fine, because the buffer holds pointers, positions and its own string, and lex_all keeps only kinds and offsets. The token table then runs twice per case, with a trace that says whether the string or the input failed. The comparison of names, starts and ends stays exactly as it is.

EofIsReturnedAgain matters more for an input than for a string, since repeated calls at the end must not step past the NUL. With the text "a", the present lines expect one IDENT and then EOF_ three times from a string. With the new lines the same sequence is expected from the input as well, each on a fresh Lexbuf.

The rule that nothing after a bracketed model is read also deserves the second form. With the rest " A \"open", the present lines expect "[ a: 1 ]" plus that rest to give the map held in one. The new lines expect the identical value from the input. Comparing with same is sound here, because values are hash-consed and one is alive while the second read happens.

A separate test should hold the cases that are particular to an input. It reads single elements whose last token touches the end, such as "-7", "1." and "1/-2", and compares each with the value from the string while that value lives. It also covers a NUL before the end. In "a: 1 \0" the last byte lies inside the text, so it must fail with "lexing: empty token" rather than be taken for the end. Raw exceptions from mfe_parse and a printed value whose input is already released complete it.

The deep nesting test already builds a large text in maps and holds the resulting value in m. Reading maps once more as an input and checking same against m exercises a large ZeroedArray along with the small ones. It runs after the first read on the same big stack, so it adds time but no further recursion depth.

The random-bytes test can say more than it does now. At present it only requires that a value or one of the allowed exceptions comes out, and it discards which one. I want each read reduced to a string, either the printed value or the error's report, and the two forms compared. The printed text is better than same at this point, because a value from the first read may be gone before the second one runs. The sets of accepted exceptions must stay as narrow as today: only Failure for a whole model, and Failure, ModelLexer::Error and ModelParser::Error for an element. Anything else must still escape and fail the test. On a mismatch, the offending text should be shown in escaped form, since it can contain NUL and 0xff.

Apart from that, only the headers for InputText and ZeroedArray have to be included. std::string::copy does the copying, so no further standard header is needed. The one thing still to check is that the test target links the code behind ZeroedArray, which is probably in the same runtime library as the rest. No existing expectation is removed or relaxed, and nothing outside the tests changes.

@@ -8,7 +8,9 @@
 
 #include "Model.hpp"
 #include "ModelParser.hpp"
+#include "runtime/input.hpp"
 #include "runtime/job.hpp"
+#include "runtime/zeroed.hpp"
 
 namespace {
 
@@ -31,14 +33,45 @@
   return Model::func(std::move(t));
 }
 
-// The message of the Failure that reading text as a whole model raises.
-std::string failure_of(const std::string& text) {
+// The text as a program's whole input: its bytes in memory of their own,
+// followed by a NUL byte.
+InputText input_of(const std::string& text) {
+  ZeroedArray<char> bytes(text.size() + 1);
+  text.copy(bytes.begin(), text.size());
+  return InputText(std::move(bytes), text.size());
+}
+
+// model_of_text and point_of_text over such an input, which is released
+// before the value is returned.
+functor_element model_of_input(const std::string& text) {
+  const InputText input = input_of(text);
+  ModelLexer::Lexbuf lb(input);
+  return ModelParser::model_of_lexbuf(lb);
+}
+functor_element point_of_input(const std::string& text) {
+  const InputText input = input_of(text);
+  ModelLexer::Lexbuf lb(input);
+  return ModelParser::mfe_parse(lb);
+}
+
+using Reader = functor_element (*)(const std::string&);
+
+// The message of the Failure that reader raises on text.
+std::string failure_with(Reader reader, const std::string& text) {
   try {
-    ModelParser::model_of_text(text);
+    reader(text);
   } catch (const Failure& e) {
     return e.message;
   }
   return "(no failure)";
+}
+
+// The message of the Failure that reading text as a whole model raises. The
+// same text as an input must raise the same.
+std::string failure_of(const std::string& text) {
+  const std::string message = failure_with(ModelParser::model_of_text, text);
+  EXPECT_EQ(failure_with(model_of_input, text), message) << "from an input";
+  return message;
 }
 
 std::string syntax_error_at(std::size_t n) {
@@ -50,8 +83,7 @@
   std::size_t start, end;
 };
 
-std::vector<Lexed> lex_all(const std::string& text) {
-  ModelLexer::Lexbuf lb(text);
+std::vector<Lexed> lex_all(ModelLexer::Lexbuf lb) {
   std::vector<Lexed> r;
   for (;;) {
     ModelLexer::Token t = ModelLexer::lex(lb);
@@ -82,21 +114,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::vector<Lexed> got = lex_all(c.text);
-    ASSERT_EQ(got.size(), c.tokens.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(ModelLexer::token_name(got[i].kind), ModelLexer::token_name(c.tokens[i].kind)) << i;
-      EXPECT_EQ(got[i].start, c.tokens[i].start) << i;
-      EXPECT_EQ(got[i].end, c.tokens[i].end) << i;
+    const InputText input = input_of(c.text);
+    for (const bool from_input : {false, true}) {
+      SCOPED_TRACE(from_input ? "from an input" : "from a string");
+      const std::vector<Lexed> got = lex_all(from_input ? ModelLexer::Lexbuf(input) : ModelLexer::Lexbuf(c.text));
+      ASSERT_EQ(got.size(), c.tokens.size());
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(ModelLexer::token_name(got[i].kind), ModelLexer::token_name(c.tokens[i].kind)) << i;
+        EXPECT_EQ(got[i].start, c.tokens[i].start) << i;
+        EXPECT_EQ(got[i].end, c.tokens[i].end) << i;
+      }
     }
   }
 }
 
 TEST_F(ModelReader, EofIsReturnedAgain) {
   const std::string text = "a";
-  ModelLexer::Lexbuf lb(text);
-  EXPECT_EQ(ModelLexer::lex(lb).kind, Token_kind::IDENT);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ModelLexer::lex(lb).kind, Token_kind::EOF_);
+  const InputText input = input_of(text);
+  for (ModelLexer::Lexbuf lb : {ModelLexer::Lexbuf(text), ModelLexer::Lexbuf(input)}) {
+    EXPECT_EQ(ModelLexer::lex(lb).kind, Token_kind::IDENT);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ModelLexer::lex(lb).kind, Token_kind::EOF_);
+  }
 }
 
 TEST_F(ModelReader, PayloadsOfTokens) {
@@ -292,9 +330,30 @@
     SCOPED_TRACE(rest);
     EXPECT_TRUE(ModelParser::model_of_text("[ a: 1 ]" + rest).same(one));
     EXPECT_TRUE(ModelParser::model_of_text("[]" + rest).same(map({})));
+    EXPECT_TRUE(model_of_input("[ a: 1 ]" + rest).same(one));
+    EXPECT_TRUE(model_of_input("[]" + rest).same(map({})));
   }
   // An element, and the pair list, must end the text.
   EXPECT_EQ(failure_of("a: [ b: 1 ] )"), syntax_error_at(12));
+}
+
+TEST_F(ModelReader, InputsReadLikeStrings) {
+  // Elements that end with the input: only its NUL byte follows them.
+  for (const std::string& text : {"a"s, "-7"s, "1."s, "-1.50"s, "1/-2"s, "\"q r\""s, "()"s, "{ 1, 2 }"s,
+                                  "[ a: b ]"s, "a (* b *)"s}) {
+    SCOPED_TRACE(text);
+    const functor_element v = ModelParser::point_of_text(text);
+    EXPECT_TRUE(point_of_input(text).same(v));
+  }
+  // A NUL byte before the end is a byte of the input.
+  EXPECT_EQ(point_of_input("\"\0\""s).id(), "\"\0\""s);
+  EXPECT_EQ(failure_of("a: 1 \0"s), "lexing: empty token");
+  // The errors of a single element are not converted.
+  EXPECT_THROW(point_of_input(""), ModelParser::Error);
+  EXPECT_THROW(point_of_input("a b"), ModelParser::Error);
+  EXPECT_THROW(point_of_input("\"abc"), ModelLexer::Error);
+  // A value keeps its texts when the input is gone.
+  EXPECT_EQ(string_of_fe(model_of_input("name: \"q r\"")), "[ name: \"q r\"\n]");
 }
 
 TEST_F(ModelReader, RepeatedKeys) {
@@ -389,6 +448,8 @@
     for (int i = 0; i < depth; ++i) maps += " ]";
     const functor_element m = ModelParser::model_of_text(maps);
     EXPECT_EQ(m.kind(), FeKind::Func);
+    // The same nesting read from an input.
+    EXPECT_TRUE(model_of_input(maps).same(m));
 
     // Unclosed at depth: the syntax error at the end of the text.
     tuples.pop_back();
@@ -409,22 +470,35 @@
     return seed >> 33;
   };
   int read = 0;
+  // The printed value, or the report of the failure.
+  auto model_outcome = [&read](Reader reader, const std::string& text) {
+    try {
+      const std::string printed = string_of_fe(reader(text));
+      ++read;
+      return printed;
+    } catch (const Failure& e) {
+      return e.report();
+    }
+  };
+  // The same for one element, whose errors are not converted.
+  auto point_outcome = [&model_outcome](Reader reader, const std::string& text) {
+    try {
+      return model_outcome(reader, text);
+    } catch (const ModelLexer::Error& e) {
+      return e.report();
+    } catch (const ModelParser::Error& e) {
+      return e.report();
+    }
+  };
   for (int n = 0; n < 20000; ++n) {
     std::string text;
     const std::uint64_t len = next() % 12;
     for (std::uint64_t i = 0; i < len; ++i) text += pieces[next() % pieces.size()];
-    try {
-      ModelParser::model_of_text(text);
-      ++read;
-    } catch (const Failure&) {
-    }
-    try {
-      ModelParser::point_of_text(text);
-      ++read;
-    } catch (const Failure&) {
-    } catch (const ModelLexer::Error&) {
-    } catch (const ModelParser::Error&) {
-    }
+    // A string and an input of the same bytes end alike.
+    EXPECT_EQ(model_outcome(model_of_input, text), model_outcome(ModelParser::model_of_text, text))
+        << ::testing::PrintToString(text);
+    EXPECT_EQ(point_outcome(point_of_input, text), point_outcome(ModelParser::point_of_text, text))
+        << ::testing::PrintToString(text);
   }
   EXPECT_GT(read, 0);
 }
